HoldsThroughSynchronisationsAndARestart runs on the real clock, but the wait it checks ends at local midnight. Started shortly before midnight, it can fail although the program is right. Its result should not depend on the hour, and it should check that the stored wait ends exactly at local midnight.

After the four synchronisations the test expects exactly one classify request, and it expects `quota_wait_until` to be greater than `now + 1`. Both expectations assume that the wait outlasts the test. The wait ends at the next local midnight, though, and the test takes whatever zone the process has. Take a process in UTC where the 429 arrives at 23:59:58. The wait ends two seconds later, so a synchronisation after that may rightly ask the service again, and `classify_requests()` gives 2 instead of 1. If `now` is 23:59:59, midnight equals `now + 1`, so the `EXPECT_GT` fails as well.

`LocalZone` already sets the process's zone for one test and restores it afterwards, so the test only needs a zone in which midnight is far away. A fixed zone such as Copenhagen would merely move the bad moment to another hour. I derive the zone from the current UTC hour instead, as a POSIX offset that makes it twelve-something locally. POSIX counts offsets west of UTC as positive, so the offset is the UTC hour minus 12. At 23:59:58 UTC this gives `NOON11`, a local time of 12:59:58, and a midnight a little over eleven hours away. At 00:30 UTC it gives `NOON-12` and a local time of 12:30. The offset stays between -12 and 11, and such a zone has no summer time. The alternative of skipping the test near midnight would lose coverage.

The zone has to be in place before the server and the program start, so it comes first in the test. Because it is a local object, its destructor restores the old zone even when an `ASSERT_TRUE` ends the test early.

With midnight hours away, the test can also pin down the exact end of the wait. The present comparison would accept any time more than one second after `now`, although its message speaks of the next local midnight. `focus_quota_wait_end(now, "")` gives that midnight, and it is the same for `now` and for the slightly later moment of the 429, since both fall on one local day. I keep the existing comparison beside the exact one, because it shows that the service's one second is not what counts.

@@ -46,6 +46,14 @@
 private:
     std::optional<std::string> was_;
 };
+
+// A zone in which the time is now between 12:00 and 13:00, whatever the hour: a test on the real
+// clock is then some eleven hours or more from the local midnight that ends a quota wait.
+std::string zone_where_it_is_noon() {
+    const int64_t utc_hour = ::time(nullptr) / 3600 % 24;
+    // POSIX counts the offset west of UTC as positive: "NOON-12" is twelve hours ahead of it.
+    return "NOON" + std::to_string(utc_hour - 12);
+}
 
 // 2026-03-28 is the last Saturday before summer time: Copenhagen's midnight that ends it is
 // 23:00 UTC, the next one 22:00 UTC.
@@ -131,6 +139,8 @@
 // The program as a user meets it: the background loop asks for a run after every account's
 // synchronisation, and start-up asks once more.
 TEST(FocusQuotaWait, HoldsThroughSynchronisationsAndARestart) {
+    // No midnight may pass while the test runs: the wait would end, and a run rightly ask again.
+    LocalZone zone(zone_where_it_is_noon().c_str());
     set_credential_store(make_memory_credential_store());
     FakeFocusServer server(false);
     server.set_tokens({{"k", "tok"}});
@@ -186,6 +196,7 @@
     EXPECT_EQ(classify_requests(), 1u) << "four synchronisations, one request";
     const int64_t wait_until = query_int(*first.state().db.lock(), "SELECT quota_wait_until FROM focus_settings");
     EXPECT_GT(wait_until, now + 1) << "the next local midnight, not the service's one second";
+    EXPECT_EQ(wait_until, focus_quota_wait_end(now, "")) << "exactly the midnight that ends today";
     *first.state().db.lock() = Db();
 
     // The program starts again over the same store and asks for a run at once.
